The tests for the 16-bit text helpers leave parts of the documented behaviour unchecked. Joining in splitTokens is tried only with the comma, splitKeyValue only with '=' and spaces, and copyText has no check at all. A regression there would pass unnoticed, although these functions are the parsing core of the properties format. Please cover mixed separators when joining, other separators and tabs for key/value pairs, independence of the returned strings, copyText, and more boundary inputs for trimming, path collapsing, run collapsing, replacing, removing, character search and colours. findCharWithin should report under its own test.

The SplitTokens table has a text, a join character and the expected tokens, but no separator set. Its loop passes u"," for every row, so each joining case is split at commas only. The one check with two separators, u";,", sits after the loop and passes 0 as the join character. Joining and a mixed separator set are therefore never exercised together.

That combination matters because the header says a piece without the join character is appended with the separator before it. With only commas in play, a version that always writes a comma, or always writes the first character of the set, still satisfies the joining rows. The difference shows only when a separator other than the one such a version writes occurs inside a joined token.

The row I want is u"x:1;2,3;y:4" with the separators u";," and the join character ':'. The pieces are x:1, 2, 3 and y:4, so the tokens must be x:1;2,3 and y:4. A helper that always appends a comma gives x:1,2,3 instead. The present loop cannot express this row at all, because with u"," alone the text splits into x:1;2 and 3;y:4, and both of those contain a colon.

I make the separator set a column of the table instead of adding another free-standing check after the loop. The existing a;b,c check then becomes an ordinary row with the same expectation, and every row prints its text on failure. The comment above the table speaks of the comma being appended, so it has to speak of the separator in front of the piece.

The same table can take a few boundary rows without a join character. The rule is that empty pieces between separators count and an empty last piece does not. So u"a,," gives a and an empty token, u"," gives one empty token, and u"a;,b" with both separators gives an empty token in the middle. The first two follow from the rows for u",a" and u"a,b,", which already fix how a leading and a trailing separator behave.

The tokens helper says in a comment that the array is null when nothing is found, but nothing checks it. I turn this into an expectation that out is null exactly when n is 0. It holds for every row that goes through the helper, so one line covers both directions. I keep out initialised to null. Starting from some other pointer would be stricter, but it would hand freeTokens a bad array if the expectation ever failed, and a crash reports less than a failed check.

SplitKeyValue has the same weakness in another form: the call hard-codes u'='. A function that ignored its separator argument and always looked for '=' would pass. I give the table a separator column and use u"a=b : c=d" with ':'. The correct result is the key a=b and the value c=d, whereas a split at '=' yields the key a and the value b : c=d. The row u"a=b" with ':' pins the opposite side, where both results must be null even though an equals sign is present.

The only blanks around a separator in that table are spaces, while the header promises that tabs are trimmed too. The row u"\ta\t=\tb\t" covers tabs on both outer ends and on both sides of the separator. The row u"a b = c d" makes sure that blanks inside a key or value survive. For u" = " the outer trim leaves just the equals sign, so the key and the value are both empty strings and not null. An empty text has no separator and gives two nulls.

The key and the value are documented as new strings that the caller deletes, yet the present checks read them while the source text is still intact. I overwrite the whole text with '#' right after the call and compare afterwards, so a result that points into the caller's buffer shows up as wrong content. Since the text is then useless for messages, I take the printable form before the terminator is appended and attach it to all the checks in the loop. Today the key and value comparisons carry no input in their messages, and neither do the null checks.

I do not check what splitKeyValue leaves in the caller's buffer. The header says that it trims the text in place, but it does not say whether the separator position is touched when the key is cut off. A check there could turn an implementation detail into a requirement.

copyText gets a small test of its own. It compares the content, writes to the copy and confirms that the source is unchanged, and it separates the empty text from null: u"" must give an allocated empty string, while nullptr must give nullptr. Both allocated copies are released with delete[], as the header asks. ASSERT_TRUE guards the places where a null pointer would otherwise be dereferenced, in the same way as the key and value test.

The in-place functions mostly need more inputs. For trimming, I add a text whose inner characters belong to the set, u"--a-b--", and an empty set that must change nothing. kBlanks is described as the space and the tab, but only the tab is tested, so I add the space and also a newline that must not be in it. For collapseParentDirs, u"a\\..\\b\\..\\c" must reduce to c, because every pair is removed, and u"a\\..b\\c..\\d" must stay, because dots within a name do not form a parent segment. A trailing ".." without a backslash after it is a case I leave alone, since I would have to guess its result. For collapseRuns, a text that is nothing but separators shrinks to one, and doubled letters next to a run stay doubled.

The present test for runs, replacement and removal also holds the findCharWithin checks, although that function edits nothing and only answers a pointer. I give it a test of its own, so that a failure there names the right function. The existing limits of 4, 3 and 9 stay as they are. Next to them go a limit of 0, a limit of 1 that finds the first character, a limit past the end that still finds the last character, and a text with two matches where the first must win. On the replacement side, a shorter second string must leave the text alone just as a longer one does, and an incomplete match at the end of u"abcab" must survive.

For parseColor, adding rows is enough, because the loop already checks both the colour and the trimmed argument. The text u"(7)" must give 0x070000, since the missing green and blue count as 0, and an empty text gives 0. The row u"(010;0;0)" must give 0x0A0000: a parser that guesses the base from the leading zero would read octal and produce 0x080000. All of these expectations come from the documented contract or from neighbouring rows, so I expect them to hold with the helpers as they are, and a failure would point to a real disagreement between the code and its description.

@@ -32,9 +32,10 @@
 std::vector<std::u16string> tokens(const WCHAR* text, const WCHAR* separators, WCHAR join)
 {
     WCHAR** out = nullptr;
-    // When no tokens are found, n is 0 and out stays null. The range is then empty and freeTokens
-    // receives a null array.
     int n = splitTokens(text, separators, &out, join);
+    // Without tokens the array is null. The range is then empty and freeTokens receives a null
+    // array.
+    EXPECT_EQ(out == nullptr, n == 0) << show(text);
     std::vector<std::u16string> result(out, out + n);
     freeTokens(out, n);
     return result;
@@ -55,6 +56,8 @@
         {u" \t\t ", u" \t", u"", u"", u""},
         {u"", u" ", u"", u"", u""},
         {u"(1;2)", u"()", u"1;2", u"1;2)", u"(1;2"},
+        {u"--a-b--", u"-", u"a-b", u"a-b--", u"--a-b"}, // inner characters of the set stay
+        {u" a ", u"", u" a ", u" a ", u" a "},          // an empty set trims nothing
     };
     for (const Case& c : cases)
     {
@@ -64,7 +67,9 @@
         EXPECT_EQ(edited(c.in, [&](WCHAR* t) { trimRight(t, set); }), c.right) << show(c.in);
     }
     // kBlanks holds the space and the tab.
+    EXPECT_TRUE(isCharInSet(u' ', kBlanks));
     EXPECT_TRUE(isCharInSet(u'\t', kBlanks));
+    EXPECT_FALSE(isCharInSet(u'\n', kBlanks));
     EXPECT_FALSE(isCharInSet(u'x', kBlanks));
 }
 
@@ -80,6 +85,11 @@
         {u"\\bin\\..\\resources\\GUI\\", u"\\resources\\GUI\\"},
         {u"a/b/../c", u"a/b/../c"},                  // only backslashes separate
         {u"plain", u"plain"},
+        {u"a\\b\\c\\..\\..\\d", u"a\\d"},
+        {u"a\\..\\b\\..\\c", u"c"},                  // every pair goes, not just the first
+        {u"..\\a\\..\\b", u"..\\b"},                 // a folder below a leading ".." goes
+        {u"a\\..b\\c..\\d", u"a\\..b\\c..\\d"},      // dots within a name are no ".." segment
+        {u"", u""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(edited(in, collapseParentDirs), out) << show(in);
@@ -88,7 +98,12 @@
 TEST(WStringUtils, CollapseRunsReplaceAndRemove)
 {
     // Runs of the separator shrink to one character. A single trailing separator stays.
-    EXPECT_EQ(edited(u"a\\\\\\b\\\\c\\", [](WCHAR* t) { collapseRuns(t, u'\\'); }), u"a\\b\\c\\");
+    const auto collapse = [](WCHAR* t) { collapseRuns(t, u'\\'); };
+    EXPECT_EQ(edited(u"a\\\\\\b\\\\c\\", collapse), u"a\\b\\c\\");
+    EXPECT_EQ(edited(u"\\\\a\\\\", collapse), u"\\a\\");
+    EXPECT_EQ(edited(u"\\\\\\", collapse), u"\\");
+    // Runs of any other character stay.
+    EXPECT_EQ(edited(u"aa\\\\bb", collapse), u"aa\\bb");
     EXPECT_EQ(edited(u"a\\b\\c", [](WCHAR* t) { replaceChar(t, u'\\', u'/'); }), u"a/b/c");
     EXPECT_EQ(edited(u"abcabc", [](WCHAR* t) { replaceSameLength(t, u"bc", u"XY"); }), u"aXYaXY");
     // Matches do not overlap: scanning resumes after each replacement, so "aaaa" holds two
@@ -96,13 +111,27 @@
     EXPECT_EQ(edited(u"aaaa", [](WCHAR* t) { replaceSameLength(t, u"aa", u"b!"); }), u"b!b!");
     // When the two strings differ in length, the text is left unchanged.
     EXPECT_EQ(edited(u"abcabc", [](WCHAR* t) { replaceSameLength(t, u"bc", u"XYZ"); }), u"abcabc");
+    EXPECT_EQ(edited(u"abcabc", [](WCHAR* t) { replaceSameLength(t, u"bc", u"X"); }), u"abcabc");
+    // An incomplete match at the end of the text stays.
+    EXPECT_EQ(edited(u"abcab", [](WCHAR* t) { replaceSameLength(t, u"abc", u"XYZ"); }), u"XYZab");
     EXPECT_EQ(edited(u"a b#c!", [](WCHAR* t) { removeChars(t, u"#! "); }), u"abc");
+    EXPECT_EQ(edited(u"# !", [](WCHAR* t) { removeChars(t, u"#! "); }), u"");
+}
+
+TEST(WStringUtils, FindCharWithin)
+{
     const WCHAR* text = u"abcdef";
     // 'd' is at index 3, so a limit of 4 finds it and a limit of 3 does not.
     EXPECT_EQ(findCharWithin(text, 4, u'd'), text + 3);
     EXPECT_EQ(findCharWithin(text, 3, u'd'), nullptr);
     // A limit past the end stops at the terminator.
     EXPECT_EQ(findCharWithin(text, 9, u'z'), nullptr);
+    EXPECT_EQ(findCharWithin(text, 9, u'f'), text + 5);
+    EXPECT_EQ(findCharWithin(text, 1, u'a'), text);
+    EXPECT_EQ(findCharWithin(text, 0, u'a'), nullptr);
+    // The first of several matches is the answer.
+    const WCHAR* repeated = u"xaxa";
+    EXPECT_EQ(findCharWithin(repeated, 4, u'a'), repeated + 1);
 }
 
 TEST(WStringUtils, SplitTokens)
@@ -110,27 +139,33 @@
     struct Case
     {
         const WCHAR* text;
+        const WCHAR* separators;
         WCHAR join;
         std::vector<std::u16string> expected;
     };
+    // Any character in the separator set splits.
     // Cases with a join character: a piece containing ':' starts a token, and a piece without it
-    // is appended to the previous token along with the comma. Pieces before the first such token
-    // are dropped, and an empty piece inside "x:1,,y:2" adds just the comma.
+    // is appended to the previous token along with the separator before it, whichever of the set
+    // that is. Pieces before the first such token are dropped, and an empty piece inside
+    // "x:1,,y:2" adds just the comma.
     const Case cases[] = {
-        {u"a,,b", 0, {u"a", u"", u"b"}},
-        {u"a,b,", 0, {u"a", u"b"}},
-        {u"", 0, {}},
-        {u"abc", 0, {u"abc"}},
-        {u",a", 0, {u"", u"a"}},
-        {u"color:(1;2;3), href:a,b", u':', {u"color:(1;2;3)", u" href:a,b"}},
-        {u"lead,x:1,y:2", u':', {u"x:1", u"y:2"}},
-        {u"x:1,,y:2", u':', {u"x:1,", u"y:2"}},
-        {u"nothing", u':', {}},
+        {u"a,,b", u",", 0, {u"a", u"", u"b"}},
+        {u"a,b,", u",", 0, {u"a", u"b"}},
+        {u"a,,", u",", 0, {u"a", u""}},
+        {u",", u",", 0, {u""}},
+        {u"", u",", 0, {}},
+        {u"abc", u",", 0, {u"abc"}},
+        {u",a", u",", 0, {u"", u"a"}},
+        {u"a;b,c", u";,", 0, {u"a", u"b", u"c"}},
+        {u"a;,b", u";,", 0, {u"a", u"", u"b"}},
+        {u"color:(1;2;3), href:a,b", u",", u':', {u"color:(1;2;3)", u" href:a,b"}},
+        {u"lead,x:1,y:2", u",", u':', {u"x:1", u"y:2"}},
+        {u"x:1,,y:2", u",", u':', {u"x:1,", u"y:2"}},
+        {u"x:1;2,3;y:4", u";,", u':', {u"x:1;2,3", u"y:4"}},
+        {u"nothing", u",", u':', {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.text, u",", c.join), c.expected) << show(c.text);
-    // Any character in the separator set splits.
-    EXPECT_EQ(tokens(u"a;b,c", u";,", 0), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        EXPECT_EQ(tokens(c.text, c.separators, c.join), c.expected) << show(c.text);
 }
 
 TEST(WStringUtils, SplitKeyValue)
@@ -138,15 +173,22 @@
     struct Case
     {
         std::u16string text;
+        WCHAR separator;
         const WCHAR* key;
         const WCHAR* value;
     };
     const Case cases[] = {
-        {u"  a = b  ", u"a", u"b"},
-        {u"k=", u"k", u""},
-        {u"=v", u"", u"v"},
-        {u"a=b=c", u"a", u"b=c"},
-        {u"no separator", nullptr, nullptr},
+        {u"  a = b  ", u'=', u"a", u"b"},
+        {u"\ta\t=\tb\t", u'=', u"a", u"b"},
+        {u"a b = c d", u'=', u"a b", u"c d"}, // inner blanks stay
+        {u"k=", u'=', u"k", u""},
+        {u"=v", u'=', u"", u"v"},
+        {u" = ", u'=', u"", u""},
+        {u"a=b=c", u'=', u"a", u"b=c"},
+        {u"a=b : c=d", u':', u"a=b", u"c=d"},
+        {u"a=b", u':', nullptr, nullptr},
+        {u"no separator", u'=', nullptr, nullptr},
+        {u"", u'=', nullptr, nullptr},
     };
     // Each case is copied so its text can be terminated and edited in place, because the table is
     // const.
@@ -154,22 +196,43 @@
     {
         WCHAR* key = nullptr;
         WCHAR* value = nullptr;
+        const std::string input = show(c.text);
         c.text.push_back(0);
-        splitKeyValue(c.text.data(), u'=', &key, &value);
+        splitKeyValue(c.text.data(), c.separator, &key, &value);
+        // The key and the value are new strings, so overwriting the text must not change them.
+        c.text.assign(c.text.size(), u'#');
         if (!c.key)
         {
-            EXPECT_EQ(key, nullptr);
-            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(key, nullptr) << input;
+            EXPECT_EQ(value, nullptr) << input;
             continue;
         }
         // ASSERT ends the test before the null key or value could be dereferenced.
-        ASSERT_TRUE(key && value) << show(c.text);
-        EXPECT_EQ(std::u16string(key), c.key);
-        EXPECT_EQ(std::u16string(value), c.value);
+        ASSERT_TRUE(key && value) << input;
+        EXPECT_EQ(std::u16string(key), c.key) << input;
+        EXPECT_EQ(std::u16string(value), c.value) << input;
         // Both strings were allocated with new[], and the caller must release them.
         delete[] key;
         delete[] value;
     }
+}
+
+TEST(WStringUtils, CopyText)
+{
+    const std::u16string source = u"a b";
+    WCHAR* copy = copyText(source.c_str());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(std::u16string(copy), source);
+    // Writing to the copy leaves the source alone.
+    copy[0] = u'x';
+    EXPECT_EQ(source, u"a b");
+    delete[] copy;
+    // An empty text gives an empty copy, while null gives null.
+    WCHAR* empty = copyText(u"");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(std::u16string(empty), u"");
+    delete[] empty;
+    EXPECT_EQ(copyText(nullptr), nullptr);
 }
 
 TEST(WStringUtils, ParseColor)
@@ -181,6 +244,10 @@
         {u"(256;0;0)", 0x1000000}, // components are not masked
         {u"()", 0},
         {u"(0;0;300)", 300},
+        {u"\t(1;2;3)\t", 0x010203},
+        {u"(7)", 0x070000},
+        {u"(010;0;0)", 0x0A0000}, // decimal in spite of the leading zero
+        {u"", 0},
     };
     for (const auto& c : cases)
     {
